The page tests leave parts of the commit filter on the Changes tab unpinned. No test says what happens when the commit already chosen is chosen again, when the filter is cleared, or when the commits are refreshed and the chosen one is still listed. The test for a filter dropped by a refresh also doesn't confirm that the filter was set, or that the full file list comes back. Please cover these cases, including that telemetry stops naming a cleared commit and that loading another pull request forgets the filter. A regression here would show reviewers the wrong files.

The commit filter decides which files the Changes tab lists, so a mistake in it is easy to miss: the tab still shows files, only the wrong ones. The page's header gives `select_commit_filter` a short contract. A sha shows that commit's own changes, no value shows all changes, and the same value again changes nothing. The second and third parts of that contract have no test, and I want each of them to have one.

The closest existing test is the one where a refresh drops the filter. It chooses `kFirstCommitSha`, settles, and goes straight on to pick a file. At the end it expects no filter, a request for `GET /github/pr/42/files`, and the same selected path. It never checks that the filter was in place before the refresh, so the closing `EXPECT_FALSE` on `commit_filter` would also hold if the choice had had no effect.

The end of that test has a second gap. A request for the files and a restored path do not show that the list is complete. Suppose the pull request has files a, b and c, the chosen commit touches only a, and the reader has a selected. If the reload left just a in the list, the present expectations would hold: the request is made and the path is still a. Comparing the listed paths with those taken before filtering gives {a} against {a, b, c}, and the test fails as it should.

That comparison is needed in several tests, so I put it into a small helper, `changed_paths`, next to `kCommonRefresh`. It collects the keys of `changed_files` into a `std::set<std::string>`. The tests already use `first->first` of that container as the path, so the key is the right thing to gather. A set also prints readably when an expectation fails.

I compare paths and not the entries themselves. A reload replaces the entries, and I would have to assume that their type can be compared. The filter is about which files are listed, and the paths answer exactly that question. It also keeps these tests independent of whatever else an entry carries.

The first new test covers repetition, with two starting points: no filter, and the first commit. For each one it brings the page to that filter, settles, empties the request record, and then asks for the same filter again. With `kFirstCommitSha` the second call should leave `take_request_paths()` as the empty set, `commit_filter` equal to that sha, and the listed paths as they were. With `std::nullopt` the same holds with an empty filter.

In that test I also check `files_loading` before settling. If the repeated call marked the list as loading and then found nothing to do, the flag could be stuck or could flicker, and a check made only after `settle()` might miss the flicker. Reading it straight after the update catches both. The request set is compared as a whole, so a stray read on any path fails the test, not just one for the files.

The second new test clears a filter. It records all paths first, chooses the first commit, confirms the choice, and then passes `std::nullopt`. The filter must be gone at once and the page must count as refreshing, because the full list has to be fetched. After settling, the record must contain `GET /github/pr/42/files` and the paths must equal the ones from the first load. I only assert that this path is contained, since clearing may also read a file's texts.

I do not assert which endpoint serves a single commit's files. Nothing the tests need depends on it, and naming it would tie them to a detail that the page may change. For the same reason I do not claim that the filtered list differs from the full one. That is a property of the example world and not of the page, and the confirmed `commit_filter` already shows that the choice took effect.

The third new test is the counterpart of the dropped filter. It refreshes the commits with the world's ordinary answer, in which the chosen commit is still listed. The commits request must be there, the files request must not, and both the filter and the listed paths must stay. Without this case, a page that dropped its filter on every commits refresh would satisfy the existing test while losing the reader's choice each time.

Two other places already have a filter in force at a useful moment, so I extend them instead of building the same state again. The telemetry test has a context with a commit in it. The header says that the context holds only the keys that are set, so after clearing the filter `selected_commit_sha` must disappear. I put this after the check of `number`, where it leaves the captured `data` and the later breadcrumb probe alone.

The other place is the link that loads pull request 41 in place. The commit link followed before it has set a filter for number 42, and a load forgets the previous pull request. A sha kept across that load would name a commit of the wrong pull request. One expectation beside the `current_pr` check covers it, and it runs before `settle()`, so it sees the reset itself and not a later correction by the commits answer.

I considered folding the three new cases into one long scenario, which would load the page fewer times. I prefer separate tests, because each name then states one rule and a failure in the first does not hide the others. The two repetition cases share a loop because their steps are identical, and a `SCOPED_TRACE` says which filter was active. Where a missing filter would make the rest meaningless, I use `ASSERT_EQ`, so the test stops there.

All of this stays within calls that the tests make already, and only the answers of the example world are involved, so no new answer has to be scripted. Every request is allowed to finish before its result is compared, and no answer is held, which makes `settle()` safe throughout. The page itself needs no change: the expectations follow from its documented contract and from what the neighbouring tests establish. If one of them failed, that would point at the page and not at the test.

@@ -33,6 +33,16 @@
 // the whole set, so an unexpected request fails it just as a missing one does.
 const std::set<std::string> kCommonRefresh = { "GET /github/pr/42", "GET /github/pr/42/merge-readiness",
     "GET /github/pr/42/commits", "GET /github/pr/42/checks" };
+
+// The paths the Changes tab lists. A reload replaces the entries themselves, so two file lists are
+// compared by their paths.
+std::set<std::string> changed_paths(const GithubPrDetailsPage& page)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : page.changes_tab().state().changed_files)
+        paths.insert(entry.first);
+    return paths;
+}
 
 // The paths are gathered in a set, so this pins which endpoints a first load reads, not how often
 // it reads each.
@@ -210,12 +220,15 @@
 TEST_F(PrPageTest, ACommitFilterDroppedByARefreshReloadsTheFilesKeepingThePath)
 {
     show_pull_request({ .open_changes = true });
+    const auto all = changed_paths(state());
     // The filter is set and settled before a file is picked, because choosing a commit loads
     // another file list and the pick has to come from that one.
     on_page([](GithubPrDetailsPage& p, auto& cx) {
         p.select_commit_filter(std::string(test_support::world::kFirstCommitSha), cx);
     });
     settle();
+    // Without a filter in place there would be nothing for the refresh to drop.
+    ASSERT_EQ(state().record().commit_filter, std::string(test_support::world::kFirstCommitSha));
     std::string path;
     on_page([&](GithubPrDetailsPage& p, auto& cx) {
         auto first = p.changes_tab().state().changed_files.begin();
@@ -239,7 +252,72 @@
     settle();
     EXPECT_FALSE(state().record().commit_filter);
     EXPECT_TRUE(take_request_paths().contains("GET /github/pr/42/files"));
+    EXPECT_EQ(changed_paths(state()), all) << "all changes are listed again";
     EXPECT_EQ(state().changes_tab().state().selected_file_path, path);
+}
+
+// Choosing the commit already chosen, or clearing a filter that is not set, is no change: the page
+// asks the backend for nothing and keeps the files it lists.
+TEST_F(PrPageTest, TheSameCommitFilterAgainReadsNothing)
+{
+    show_pull_request({ .open_changes = true });
+    const std::optional<std::string> filters[] = { std::nullopt, std::string(test_support::world::kFirstCommitSha) };
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter.value_or("all changes"));
+        on_page([&](GithubPrDetailsPage& p, auto& cx) { p.select_commit_filter(filter, cx); });
+        settle();
+        ASSERT_EQ(state().record().commit_filter, filter);
+        const auto listed = changed_paths(state());
+        // Emptied here, so that whatever is found below comes from the repeated choice alone.
+        take_request_paths();
+        on_page([&](GithubPrDetailsPage& p, auto& cx) { p.select_commit_filter(filter, cx); });
+        // Read before settle(), which would let a needless reload finish unseen.
+        EXPECT_FALSE(state().changes_tab().state().files_loading);
+        settle();
+        EXPECT_EQ(take_request_paths(), std::set<std::string> {});
+        EXPECT_EQ(state().record().commit_filter, filter);
+        EXPECT_EQ(changed_paths(state()), listed);
+    }
+}
+
+// Clearing the filter goes back to the whole pull request, whose file list is read again.
+TEST_F(PrPageTest, ClearingTheCommitFilterListsAllChangesAgain)
+{
+    show_pull_request({ .open_changes = true });
+    const auto all = changed_paths(state());
+    ASSERT_FALSE(all.empty());
+    const std::string sha(test_support::world::kFirstCommitSha);
+    on_page([&](GithubPrDetailsPage& p, auto& cx) { p.select_commit_filter(sha, cx); });
+    settle();
+    ASSERT_EQ(state().record().commit_filter, sha);
+    take_request_paths();
+    on_page([](GithubPrDetailsPage& p, auto& cx) { p.select_commit_filter(std::nullopt, cx); });
+    EXPECT_FALSE(state().record().commit_filter);
+    EXPECT_TRUE(GithubPrDetailsPageHandle::is_refreshing(t)) << "the full list is on its way";
+    settle();
+    EXPECT_TRUE(take_request_paths().contains("GET /github/pr/42/files"));
+    EXPECT_EQ(changed_paths(state()), all);
+    EXPECT_FALSE(GithubPrDetailsPageHandle::is_refreshing(t));
+}
+
+// The counterpart of the dropped filter: as long as the commits answer still lists the chosen
+// commit, the filter and its files stay as they are.
+TEST_F(PrPageTest, ACommitFilterStillListedSurvivesARefreshOfTheCommits)
+{
+    show_pull_request({ .open_changes = true });
+    const std::string sha(test_support::world::kFirstCommitSha);
+    on_page([&](GithubPrDetailsPage& p, auto& cx) { p.select_commit_filter(sha, cx); });
+    settle();
+    ASSERT_EQ(state().record().commit_filter, sha);
+    const auto listed = changed_paths(state());
+    take_request_paths();
+    on_page([](GithubPrDetailsPage& p, auto& cx) { p.refresh_commits_for_current_pull_request(cx); });
+    settle();
+    const auto requested = take_request_paths();
+    EXPECT_TRUE(requested.contains("GET /github/pr/42/commits"));
+    EXPECT_FALSE(requested.contains("GET /github/pr/42/files")) << "the filter did not change";
+    EXPECT_EQ(state().record().commit_filter, sha);
+    EXPECT_EQ(changed_paths(state()), listed);
 }
 
 // Holds one read at a time and asks whether the page counts as refreshing. The answer depends on
@@ -402,6 +480,10 @@
     for (const char* key : { "owner", "repo", "number", "selected_file", "selected_commit_sha", "active_tab" })
         EXPECT_TRUE(data.contains(key)) << key;
     EXPECT_EQ(data.at("number"), 42);
+    // A key leaves the context together with what it names.
+    on_page([](GithubPrDetailsPage& p, auto& cx) { p.select_commit_filter(std::nullopt, cx); });
+    settle();
+    EXPECT_FALSE(state().sentry_pr_data().contains("selected_commit_sha"));
 
     record_breadcrumbs();
     state().add_pr_breadcrumb("Probe", { { "number", 7 } });
@@ -465,6 +547,8 @@
     EXPECT_TRUE(handled);
     EXPECT_EQ(state().current_pr(), (CurrentPrContext { "acme", "widgets", 41 }))
         << "another pull request loads in place";
+    // The filter set by the first link names a commit of number 42.
+    EXPECT_FALSE(state().record().commit_filter) << "a load forgets the filter";
     EXPECT_EQ(Router::pathname(t), path);
     EXPECT_EQ(NavigationHistory::entries(t), history);
     settle();
